In the department form, the map position and the head are optional, yet once either is set it can only be replaced. A user who opens a department with a wrong mark, or one whose head has left, has no way to empty the field. Please let users clear both fields from the form. Because a mark is hard to place again exactly, a cleared field should offer to bring back the value last loaded from the server, without losing other edits. Offer neither action when there is nothing to clear or bring back.

The form treats the map position and the head as optional: the 负责人 caption is created without the required flag that the 上级部门 caption passes, and so is the 地图位置 caption. Both fields already have a look for the empty state. `showMap` shows "去标注>" when a coordinate is missing, and `setManager` shows "点击添加>" when the name is empty. The form can therefore display an empty field, but it gives the user no way to get back to one.

The cause is that each label has only one action. A click on `label_lader` goes to `chooseDeptLader`, which picks a person, and a click on `label_map` opens the map, which produces a mark. Both actions end in a value. A department that loads with longitude "104.1" and latitude "30.6" shows "已标注位置", and the user can only swap that mark for another one.

The state needed for an empty field already exists, so I don't need a new representation. An empty map passed to `setManager` means no head, and two empty coordinate strings mean no mark. `yonghuidOf` returns 0 for an entry without a user, so a cleared head should go out in the same form as for a department that never had one. Whether the server then really drops the stored head still has to be checked against the service, but the form cannot express the request any better.

I want a small link beside each of the two values. Giving the click on the label itself a second meaning, or offering a context menu, would be hard to discover. A confirmation box would be heavy for something that only changes the form and sends nothing until the user saves. The required name and parent get no link, because an empty value is not acceptable there.

Clearing by accident is the real risk, above all for the position, since nobody places a mark on exactly the same spot twice. Loading the department again would bring the mark back but would also throw away every other edit. So the same link turns into 恢复 once the field is empty and the last loaded detail holds a value. `m_detail` keeps that detail, which means I need no second copy of the old value and no new member.

The link then follows from two facts: whether the field is set now, and whether the loaded detail has a value. If the field is set, the link reads 清除. If it is empty but a value was loaded, it reads 恢复. If neither holds, it is hidden. Deriving this each time `showMap` or `setManager` runs avoids a separate flag that could get out of step with the field.

With the position "104.1" and "30.6" loaded, the label still reads "已标注位置" and the link now reads 清除. One click empties both coordinates, the label turns to "去标注>" and the link to 恢复. A second click copies "104.1" and "30.6" back from `m_detail`. If the department loads without coordinates and the user marks a place, 清除 appears; clicking it empties the field and hides the link, because there is no loaded position to return to.

For the head, suppose the loaded detail has id 7 and name "A". Today `showContent` builds an entry with `yonghuid` 7, the name and `nodeType` 1, and the label shows "A" with no way back to "点击添加>". Afterwards, clicking 清除 passes an empty map to `setManager`, and clicking 恢复 passes the entry for id 7 again. If the user had picked someone else before clearing, 恢复 still returns "A", the loaded head rather than the abandoned choice.

Restoring needs the same translation from the detail's `manager` object to a chooser entry that `showContent` does inline. I will move it into `savedHead` in the anonymous namespace, so that loading and restoring cannot drift apart. The rule that an id of 0 or below gives an empty entry moves with it, as do the three keys. The marked test also gets a name, `hasPosition`, since the label, the link and the click handler must all agree on it.

Two partial states deserve care. If the server sends a head with an id but an empty name, the label shows the "点击添加>" prompt although a head is set. I test the entry rather than the name, so 清除 is offered there and the user can really get rid of it. If only one coordinate is loaded, `hasPosition` is false on both sides, so the label prompts for a mark as it does today and no link appears, because there is no complete mark to clear or bring back.

For the layout, I put each value and its link into one row widget in the value column, not the link into column 2. A visible link there would take width beyond the 420px column and could widen the form. Inside the row the value has the stretch, so it fills the width whenever the link is hidden. The 420px cap moves from `label_lader` to its row, so the box and the link together stay within the width of the name and parent fields. `OmitLabel` elides to its own width, so a long name adapts when the link takes some room.

The link is a `QPushButton` and not another label, because that gives me a `clicked` signal and keyboard access without more cases in an event filter. One side effect needs handling: in a dialog, an auto-default button can be triggered by Enter in a line edit. I don't want Enter in the name field to clear the mark, so I turn `autoDefault` off on these links.

Nothing declared in the class has to change. The links are looked up by object name when their state is refreshed, which is safe because `showMap` first runs at the end of building, when the links exist, and `setManager` is reached only afterwards. Each link also starts hidden, so nothing shows before a detail arrives. Existing callers of `setManager` keep the same signature, stored entry and label text.

A test should load a detail with both values, click each link once and check the prompts and the empty `manager()`, then click again and check that the loaded values are back. It should also set a head on a department that loaded without one, clear it and check that the link is hidden. A last case should choose a different head, clear it and check that restoring gives the loaded one. The request body is worth comparing after a clear, so that an emptied field matches one that was never filled.

@@ -83,6 +83,61 @@
     auto *r = new QRadioButton(text);
     r->setObjectName(name);
     return r;
+}
+
+// A position counts as marked only when both coordinates are non-empty.
+bool hasPosition(const QString &longitude, const QString &latitude)
+{
+    return !longitude.isEmpty() && !latitude.isEmpty();
+}
+
+// Builds the head entry of a loaded detail in the same shape the person chooser hands back (user
+// id under "yonghuid", name, node type 1), so setManager and saveBody can treat both sources
+// alike. An id of 0 or below gives an empty entry, which means no head.
+QVariantMap savedHead(const QVariantMap &detail)
+{
+    const QVariantMap head = detail.value(QStringLiteral("manager")).toMap();
+    const auto id = checked::int64Or(head.value(QStringLiteral("id")));
+    if (id <= 0)
+        return QVariantMap();
+    return QVariantMap{{QStringLiteral("yonghuid"), id},
+                       {QStringLiteral("name"), head.value(QStringLiteral("name")).toString()},
+                       {QStringLiteral("nodeType"), 1}};
+}
+
+// Makes the link that empties an optional field. It starts hidden; updateClearLink finds out later
+// whether there is anything to clear.
+QPushButton *clearLink(const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    // Inside a dialog, Enter in the name field must not press this link.
+    b->setAutoDefault(false);
+    b->setStyleSheet(QStringLiteral("QPushButton{border: 0px; %1}").arg(StaffFormStyle::link()));
+    b->hide();
+    return b;
+}
+
+// A field that is set can be cleared; an empty one can get its loaded value back if there was one;
+// otherwise the link has nothing to do and is hidden.
+void updateClearLink(QPushButton *link, bool set, bool saved)
+{
+    link->setText(set ? QStringLiteral("清除") : QStringLiteral("恢复"));
+    link->setVisible(set || saved);
+}
+
+// Puts a value label and its clear link in one borderless row; the label takes all the width the
+// link leaves, and the whole row while the link is hidden.
+QWidget *clearableRow(QWidget *parent, QLabel *value, QPushButton *link)
+{
+    auto *w = new QWidget(parent);
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    h->addWidget(value, 1);
+    h->addWidget(link);
+    return w;
 }
 
 // Formats a city entry as the city name followed by its district names in full-width brackets,
@@ -182,9 +237,13 @@
     grid->addWidget(caption(QStringLiteral("上级部门"), form, true), row, 0, Qt::AlignRight);
     grid->addWidget(label_dept_super, row++, 1);
     grid->addWidget(caption(QStringLiteral("地图位置"), form), row, 0, Qt::AlignRight);
-    grid->addWidget(label_map, row++, 1);
+    // The map position and the head are optional, so each shares its row with a clear link.
+    auto *clearMap = clearLink(QStringLiteral("pushButton_clear_map"), form);
+    grid->addWidget(clearableRow(form, label_map, clearMap), row++, 1);
     grid->addWidget(caption(QStringLiteral("负责人"), form), row, 0, Qt::AlignRight);
-    grid->addWidget(label_lader, row++, 1);
+    auto *clearLader = clearLink(QStringLiteral("pushButton_clear_lader"), form);
+    auto *laderRow = clearableRow(form, label_lader, clearLader);
+    grid->addWidget(laderRow, row++, 1);
     auto *section = new QLabel(QStringLiteral("部门信息"), form);
     section->setStyleSheet(
         QStringLiteral("font: bold 15px \"微软雅黑\"; color: rgb(60, 60, 60);"
@@ -224,10 +283,9 @@
     m_cityLayout->addWidget(label_addCity);
     grid->addWidget(cities, row++, 1);
     // Column 0 needs at least 200px for the longest captions and column 1 420px, which is also the
-    // cap put on the name, parent and head widgets.
+    // cap put on the name and parent widgets and on the head's row, its link included.
     grid->setColumnMinimumWidth(0, 200);
-    for (QWidget *w : {static_cast<QWidget *>(lineEdit_name), static_cast<QWidget *>(label_dept_super),
-                       static_cast<QWidget *>(label_lader)})
+    for (QWidget *w : {static_cast<QWidget *>(lineEdit_name), static_cast<QWidget *>(label_dept_super), laderRow})
         w->setMaximumWidth(420);
     grid->setColumnMinimumWidth(1, 420);
     grid->setColumnStretch(2, 1);
@@ -276,6 +334,16 @@
     connect(radioButton_join, &QRadioButton::toggled, this, &DeptDetailBaseMessageWidget::updateRangeShow);
     connect(label_dept_super, &OmitLabel::click, this, &DeptDetailBaseMessageWidget::chooseSuperBuMen);
     connect(label_lader, &OmitLabel::click, this, &DeptDetailBaseMessageWidget::chooseDeptLader);
+    // Each link empties a set field and refills an empty one from the loaded detail. Only the form
+    // changes; the server learns of it with the next save.
+    connect(clearMap, &QPushButton::clicked, this, [this] {
+        const bool marked = hasPosition(m_longitude, m_latitude);
+        m_longitude = marked ? QString() : m_detail.value(QStringLiteral("longitude")).toString();
+        m_latitude = marked ? QString() : m_detail.value(QStringLiteral("latitude")).toString();
+        showMap();
+    });
+    connect(clearLader, &QPushButton::clicked, this,
+            [this] { setManager(m_manager.isEmpty() ? savedHead(m_detail) : QVariantMap()); });
     // QLabel has no click signal, so mouse releases on these two labels are caught in eventFilter
     // instead.
     label_map->installEventFilter(this);
@@ -361,15 +429,8 @@
     m_longitude = d.value(QStringLiteral("longitude")).toString();
     m_latitude = d.value(QStringLiteral("latitude")).toString();
     showMap();
-    const QVariantMap head = d.value(QStringLiteral("manager")).toMap();
-    // The head entry is built in the same shape the person chooser hands back (user id under
-    // "yonghuid", name, node type 1), so setManager and saveBody can treat both sources alike. An
-    // id of 0 or below gives an empty entry, which shows the "click to add" prompt.
-    setManager(checked::int64Or(head.value(QStringLiteral("id"))) > 0
-                   ? QVariantMap{{QStringLiteral("yonghuid"), checked::int64Or(head.value(QStringLiteral("id")))},
-                                 {QStringLiteral("name"), head.value(QStringLiteral("name")).toString()},
-                                 {QStringLiteral("nodeType"), 1}}
-                   : QVariantMap());
+    // A detail without a head gives an empty entry, which shows the "click to add" prompt.
+    setManager(savedHead(d));
     // One number drives two radio pairs: 0 means joined, any other value means not joined, and 2
     // picks "this department and below" while anything else picks "this department only". So 1
     // loads as not joined/self, 2 as not joined/below, and 0 as joined with the range defaulting
@@ -398,11 +459,14 @@
     widget_range->setVisible(radioButton_notjoin->isChecked());
 }
 
-// A position counts as marked only when both coordinates are non-empty; a marked label turns blue,
-// an unmarked one red with a prompt to mark.
+// A marked label turns blue, an unmarked one red with a prompt to mark; the clear link beside it
+// follows the same state and the position in the loaded detail.
 void DeptDetailBaseMessageWidget::showMap()
 {
-    const bool marked = !m_longitude.isEmpty() && !m_latitude.isEmpty();
+    const bool marked = hasPosition(m_longitude, m_latitude);
+    updateClearLink(findChild<QPushButton *>(QStringLiteral("pushButton_clear_map")), marked,
+                    hasPosition(m_detail.value(QStringLiteral("longitude")).toString(),
+                                m_detail.value(QStringLiteral("latitude")).toString()));
     label_map->setText(marked ? QStringLiteral("已标注位置") : QStringLiteral("去标注>"));
     label_map->setStyleSheet(
         QStringLiteral("font: 14px \"微软雅黑\"; color: %1;")
@@ -547,6 +611,9 @@
 void DeptDetailBaseMessageWidget::setManager(const QVariantMap &entry)
 {
     m_manager = entry;
+    // The entry decides, not the name: a head without a name shows the prompt but can be cleared.
+    updateClearLink(findChild<QPushButton *>(QStringLiteral("pushButton_clear_lader")), !m_manager.isEmpty(),
+                    !savedHead(m_detail).isEmpty());
     const QString name = entry.value(QStringLiteral("name")).toString();
     label_lader->setText(name.isEmpty() ? QStringLiteral("点击添加>") : name);
 }
